The checks of dare with a singular A trust too much of what dare reports. For the 3 x 3 problem, the closed-loop eigenvalues in L pass as long as they lie inside the unit circle. The A of that problem is already stable, so returning its own eigenvalues would pass too. X is compared only with a reference rounded to nine digits, and a failed check prints nothing.

Hold dare's answers to the discrete Riccati equation and to the eigenvalues of A - B K. Cover a singular A that is also unstable, and show the measured numbers when a dare check fails.

The test of dare with a singular A has two programs. The first solves a pure delay, where everything is pinned: X against diag([1 2]), L against exact zeros and K against zero. The second solves a 3 x 3 problem, and it is weaker. It compares X with Xr to 1e-8, asks all(abs(L) < 1), and compares K with the gain recomputed from X. Nothing relates L to the loop that K closes.

The condition on L says little for this A. Its first column is zero, and the remaining 2 x 2 block [0.9 -0.3; 0.1 0.4] has eigenvalues of about 0.83 and 0.47, so A is stable before any feedback. If dare returned eig(A) as L, the present condition would still see three magnitudes below 1 and the program would print ok. The correct closed loop is different: with X taken from the reference, A - B K has eigenvalues of about 0, 0.14 and 0.47. The largest magnitude should therefore be near 0.47 and not 0.83.

I want the expected loop to come from the problem data and X, not from L. The new dareChecks string recomputes the gain as G, forms F = A - B * G and takes its spectral radius sr. The largest magnitude in L then has to match sr to 1e-6. For the wrong L above, the difference is about 0.36, so the check fails. I compare the largest magnitudes and not the whole vectors, because the order in which dare and eig list eigenvalues is not something I want to fix here. The tolerance of 1e-6 leaves room for eigenvalues that respond strongly to rounding.

The same string measures how well X solves the equation. Once the gain is substituted, the discrete Riccati equation becomes X = A' X F + Q, so the residual is norm(A' * X * F + Q - X), divided by the sum of the norms of its terms. The limit is 1e-10. Xr is stored to nine digits and can only support the existing 1e-8 comparison, whereas the residual does not depend on a stored number. I could store more digits of Xr instead, but that would still say nothing about L.

This follows the way careChecks already serves the care programs: one string of statements placed after the call, and a condition that uses the results. The bounds common to the dare programs go into good, and the program adds its own comparisons to that. The existing comparison of K with the recomputed gain keeps its 1e-12 bound inside good. The other conditions of the two programs stay as they are, including the exact zeros of the delay and the scalar case dare(0, 1, 1).

Both existing problems have a stable A, so neither shows that the gain stabilises anything. I add A = [2 0; 0 0] with B = [1; 0], Q = eye(2) and R = 1, which splits into two scalar equations. The first gives x^2 - 4 x - 1 = 0, whose positive root is 2 + sqrt(5), or 4.2360679774997897. The second gives 1. The loop eigenvalue that replaces 2 is 2 / (1 + x), which equals 0.38196601125010515. An L that held the eigenvalues of A would contain 2 here and fail at once, and the reference needs no outside solver.

A failure should also be readable. Today both programs end without an else branch, so a false condition leaves the output empty and the comparison with ok shows only that something is wrong. The dare programs now display found, which holds the residual, the spectral radius of F, the largest magnitude in L and the error of K. This follows the same idea as the disp of measured values in the care programs.

The delay is the edge case to watch, because its F is the nilpotent matrix [0 1; 0 0] with a double eigenvalue 0. Its product B' * X * A is zero when X is diagonal, so G is zero and F stays upper triangular, which leaves its eigenvalues on the diagonal. The residual there is diag([0 1]) + eye(2) - diag([1 2]), which is zero. The denominator of nr contains norm(Q), and Q is nonzero in these problems, so the division is safe. All of the programs go through expectOkInBothPaths, so the LAPACK run and the engine's own run meet the same bounds.

@@ -4,7 +4,9 @@
 // level and stabilises the loop; otherwise "No stabilising solution". The
 // references are scipy's solve_continuous_are answers refined by Newton
 // steps in numpy (scipy's own is up to 1.6e-5 off on the hardest seeded
-// problem below, whose residual it leaves at 7e-6).
+// problem below, whose residual it leaves at 7e-6). dare's answers are held
+// to their own equation as well, and the closed loop it reports to the
+// eigenvalues of A - B K.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
     "M = X * B; Res = A' * X + X * A - M / R * M' + Q;\n"
     "nr = norm(Res) / (norm(Q) + 2 * norm(A) * norm(X) + norm(M / R * M'));\n"
     "ab = max(real(eig(A - B / R * M')));\n";
+
+// The same for [X, L, K] = dare(A, B, Q, R): the gain G and the closed loop
+// F that X gives, the normalised residual of X = A' X F + Q and the
+// spectral radius of F, which the largest of the reported L must match (L
+// below 1 alone says nothing where A itself is stable). `found` holds what
+// was measured, for the display after a failure.
+const char* const dareChecks =
+    "G = (R + B' * X * B) \\ (B' * X * A); F = A - B * G;\n"
+    "nr = norm(A' * X * F + Q - X) / (norm(A' * X * A) + norm(Q) + norm(X));\n"
+    "sr = max(abs(eig(F))); found = [nr sr max(abs(L)) norm(K - G)];\n"
+    "good = nr < 1e-10 && sr < 1 && abs(found(3) - sr) < 1e-6 && found(4) < 1e-12;\n";
 
 struct Reproducer {
   const char* problem;  // defines A, B, Q, R
@@ -95,17 +108,20 @@
 // eigenvalues 0; dare(0, 1, 1) is Q.
 TEST(StabilisingSolutions, DareWithSingularA) {
   expectOkInBothPaths(
-      "[X, L, K] = dare([0 1; 0 0], [0; 1], eye(2), 1); [Y, M] = dare(0, 1, 1);\n"
-      "if max(max(abs(X - diag([1 2])))) < 1e-14 && isequal(L, [0; 0]) && "
-      "max(abs(K)) < 1e-14 && Y == 1 && M == 0, disp('ok'), end");
+      "A = [0 1; 0 0]; B = [0; 1]; Q = eye(2); R = 1;\n"
+      "[X, L, K] = dare(A, B, Q, R); [Y, M] = dare(0, 1, 1);\n" +
+      std::string(dareChecks) +
+      "if good && max(max(abs(X - diag([1 2])))) < 1e-14 && isequal(L, [0; 0]) && "
+      "max(abs(K)) < 1e-14 && Y == 1 && M == 0, disp('ok'), else, disp(found), end");
   // A singular 3 x 3 loop against scipy's solve_discrete_are (to the 9
-  // digits kept).
+  // digits kept; the residual judges the rest).
   expectOkInBothPaths(
       "A = [0 0.5 0.2; 0 0.9 -0.3; 0 0.1 0.4]; B = [1 0; 0 1; 0.5 0.5]; Q = diag([1 2 3]);\n"
-      "R = [2 0.5; 0.5 1]; [X, L, K] = dare(A, B, Q, R);\n"
+      "R = [2 0.5; 0.5 1]; [X, L, K] = dare(A, B, Q, R);\n" +
+      std::string(dareChecks) +
       "Xr = [1 0 0; 0 3.07709029 -0.489145585; 0 -0.489145585 3.67226523];\n"
-      "if norm(X - Xr) < 1e-8 * norm(Xr) && all(abs(L) < 1) && "
-      "norm(K - (R + B' * X * B) \\ (B' * X * A)) < 1e-12, disp('ok'), end");
+      "if good && norm(X - Xr) < 1e-8 * norm(Xr) && all(abs(L) < 1), "
+      "disp('ok'), else, disp(found), end");
 }
 
 struct Refusal {
@@ -137,6 +153,18 @@
        "No stabilising solution: A - B K cannot be made stable"},
   };
   for (const Refusal& c : cases) expectRefusal(c);
+}
+
+// A singular and unstable A, which only the gain makes stable: two scalar
+// equations, x^2 - 4 x - 1 = 0 with the root 2 + sqrt(5) and x = 1; the
+// eigenvalue 2 moves to 2 / (3 + sqrt(5)).
+TEST(StabilisingSolutions, DareStabilisesAnUnstableSingularA) {
+  expectOkInBothPaths(
+      "A = [2 0; 0 0]; B = [1; 0]; Q = eye(2); R = 1; [X, L, K] = dare(A, B, Q, R);\n" +
+      std::string(dareChecks) +
+      "Xr = [4.2360679774997897 0; 0 1];\n"
+      "if good && norm(X - Xr) <= 1e-10 * norm(Xr) && "
+      "abs(max(abs(L)) - 0.38196601125010515) < 1e-10, disp('ok'), else, disp(found), end");
 }
 
 // lyap and dlyap without a unique solution: an error naming the cause, not
